The survival tests exercise the constant force and Balducci methods at a single point: the primary's payment at age 60.25, valued from the whole age 60. A wrong interpolation later in the table, at a valuation or commencement age that falls between birthdays, or for the joint annuitant would go unnoticed under those two methods. Please extend the survival tests so that each of the three fractional-age methods is checked between the table's ages from 60 to 70, at fractional valuation and commencement ages, and for the joint annuitant. The existing checks must keep their strength.

EachMethodInterpolatesBetweenAges is the place where the three values of usFracMethod are compared. It values a monthly single life case for each method and then looks at one weight, pdSurvPrimary[3], which belongs to age 60.25. The expected value uses l[0] and l[1] with f = 0.25, and the divisor is a, which is l[0] itself. A new ValuationCase starts with usFracMethod at Udd, so a test that does not set the method says nothing about the other two.

That single point leaves several mistakes undetected. Because a is both the lower neighbour and the divisor, the check cannot tell whether the numerator reads the right pair of ages later in the table. The divisor is also a whole age there, so the check does not show whether the method is applied to the valuation age as well. Finally, it looks at neither dPrimaryReach nor the joint annuitant's weights.

I want the expected values to come from the documented formulas, not from livesAt. Calling livesAt from the tests would compare the engine with itself, and an error in a formula would then pass. The present test already writes the three formulas out by hand, so I move that expression into a local function, livesBetween, which takes the two neighbouring table entries, the fraction and the method. The comment about Balducci's reciprocals moves with it, because it explains the last branch. The list of methods becomes the constant kMethods, so that every loop runs over the same three.

For the existing test, I keep the monthly case and check payment 12 * i + 3 for each pair of neighbouring entries in smallTable. With eleven entries, ages 60 to 70, that makes ten pairs and covers ages 60.25 to 69.25. The first pass, i = 0, is the present check with the same tolerance of 1e-12, so nothing is lost. At i = 1 the entries are 950 and 890, and Udd expects 0.935 while Balducci expects about 0.93425. The present lines look at neither value.

The year from 70 to 71 stays out of that loop. The upper neighbour there is zero, so the question becomes how the engine treats the end of the table, not how it interpolates between two living ages. Before the loop, a fatal size check requires at least 120 weights, since the loop indexes the vector up to 111. This matches how the file treats counts that later indexes depend on.

A fractional commencement age needs its own case. Commencing on 1 July 2001 puts the primary at 61.5, with valuation still at 60. The entries on either side are 950 and 890, so the expected reach is 0.92 under Udd, about 0.91951 under ConstantForce and about 0.91902 under Balducci. Those gaps are far wider than the tolerance, so an engine that fell back to Udd would fail clearly. Payment 0 falls at commencement because the fixture uses Beginning timing, and its weight must therefore equal dPrimaryReach. I check both numbers against the same expected value.

A fractional valuation age tests the divisor. I reuse the valuation date of 1 July 2002, at which the primary is 62.5 and already in pay, with quarterly payments. Payment 12 is at exactly 63, so its numerator is l[3], or 820, under every method, and any difference comes from the divisor alone. Udd divides by 855 and gives about 0.95906, ConstantForce gives about 0.95987 and Balducci about 0.96067. Payment 13, at 63.25, adds a case in which both the numerator and the divisor are interpolated. An engine that always used Udd for the valuation age would pass the present month 3 check and fail here.

For the joint annuitant, the present lines check whole ages: f[7] / f[2] for payment 4 and f[3] / f[2] for dJointReach. I add a joint life case commencing on 1 July 2001, where the joint annuitant is 62 at valuation and 63.5 at commencement. The reach must lie between f[3] and f[4], and payment 2, at age 65.5, between f[5] and f[6], both divided by f[2]. The engine probably shares its interpolation between the two annuitants, but the test should not rely on that, because the table and the ages are selected separately.

I compare the interpolated values with EXPECT_NEAR at 1e-12 instead of EXPECT_DOUBLE_EQ. The power and the quotient can be evaluated in a different order in the engine and in the test, and the last bits may then differ without any error. Each failure prints the method, and the loop over the table prints the index i as well, so a broken case can be identified directly. The existing whole-age checks on the joint annuitant and on dPrimaryReach remain as they are, and the engine itself needs no change.

@@ -5,6 +5,17 @@
 
 namespace orv::valuation::testing {
 namespace {
+
+constexpr FracMethod kMethods[] = {Udd, ConstantForce, Balducci};
+
+// Survivors a fraction f of a year past an age with a survivors, when the next age has b.
+// Balducci interpolates the reciprocals linearly: 1/l = (1 - f)/a + f/b, which rearranges to
+// the last branch.
+double livesBetween(double a, double b, double f, FracMethod method) {
+  return method == Udd             ? (1 - f) * a + f * b
+         : method == ConstantForce ? a * std::pow(b / a, f)
+                                   : a * b / (f * a + (1 - f) * b);
+}
 
 // The fixture's table starts at age 60, so the payment at age 63 + k reads l[3 + k], and dividing
 // by l[0] gives survival from the valuation age. The eighth and last, k = 7, falls at age 70.
@@ -18,6 +29,19 @@
   for (int k = 0; k < lc.c.lPayments; ++k)
     EXPECT_DOUBLE_EQ(lc.c.pdSurvPrimary[k], l[3 + k] / l[0]) << k;
   EXPECT_DOUBLE_EQ(lc.c.dPrimaryReach, 820.0 / 1000);
+}
+
+TEST(Survival, EachMethodAppliesToAFractionalCommencementAge) {
+  for (FracMethod method : kMethods) {
+    LifeCase lc;
+    lc.c.usFracMethod = method;
+    lc.c.dateCommence = makeDate(2001, 7, 1);  // 60 at valuation, 61.5 at commencement
+    lc.value();
+    const auto l = smallTable();
+    const double reach = livesBetween(l[1], l[2], 0.5, method) / l[0];
+    EXPECT_NEAR(lc.c.dPrimaryReach, reach, 1e-12) << method;
+    EXPECT_NEAR(lc.c.pdSurvPrimary[0], reach, 1e-12) << method;
+  }
 }
 
 TEST(Survival, InPayEarlierPeriodsAreExactlyOne) {
@@ -38,21 +62,33 @@
   EXPECT_EQ(lc.c.lPastPayments, 10);
 }
 
+TEST(Survival, EachMethodAppliesToAFractionalValuationAge) {
+  for (FracMethod method : kMethods) {
+    LifeCase lc;
+    lc.c.dateValuation = makeDate(2002, 7, 1);  // 62.5 at valuation, in pay since 60
+    lc.c.usFracMethod = method;
+    lc.c.usFrequency = Quarterly;
+    lc.value();
+    const auto l = smallTable();
+    const double l0 = livesBetween(l[2], l[3], 0.5, method);
+    EXPECT_NEAR(lc.c.pdSurvPrimary[12], l[3] / l0, 1e-12) << method;  // 63
+    EXPECT_NEAR(lc.c.pdSurvPrimary[13], livesBetween(l[3], l[4], 0.25, method) / l0, 1e-12) << method;
+  }
+}
+
 TEST(Survival, EachMethodInterpolatesBetweenAges) {
-  for (FracMethod method : {Udd, ConstantForce, Balducci}) {
+  for (FracMethod method : kMethods) {
     LifeCase lc;
     lc.c.usFracMethod = method;
     lc.c.usFrequency = Monthly;
     lc.value();
     const auto l = smallTable();
-    // month 3: age 60.25
-    const double a = l[0], b = l[1], f = 0.25;
-    // Balducci interpolates the reciprocals linearly: 1/l = (1 - f)/a + f/b, which rearranges to
-    // the last branch.
-    const double expect = method == Udd             ? (1 - f) * a + f * b
-                          : method == ConstantForce ? a * std::pow(b / a, f)
-                                                    : a * b / (f * a + (1 - f) * b);
-    EXPECT_NEAR(lc.c.pdSurvPrimary[3], expect / a, 1e-12) << method;
+    ASSERT_GE(lc.c.pdSurvPrimary.size(), 12 * (l.size() - 1)) << method;
+    // month 3 of each year: ages 60.25, 61.25, ... 69.25
+    for (std::size_t i = 0; i + 1 < l.size(); ++i)
+      EXPECT_NEAR(lc.c.pdSurvPrimary[12 * i + 3], livesBetween(l[i], l[i + 1], 0.25, method) / l[0],
+                  1e-12)
+          << method << " " << i;
   }
 }
 
@@ -80,5 +116,19 @@
   EXPECT_DOUBLE_EQ(lc.c.dJointReach, f[3] / f[2]);
 }
 
+TEST(Survival, EachMethodAppliesToTheJointAnnuitant) {
+  for (FracMethod method : kMethods) {
+    LifeCase lc;
+    lc.c.usType = JointLife;
+    lc.c.usFracMethod = method;
+    lc.c.dateCommence = makeDate(2001, 7, 1);  // joint 62 at valuation, 63.5 at commencement
+    lc.value();
+    const auto f = smallTableF();
+    EXPECT_NEAR(lc.c.dJointReach, livesBetween(f[3], f[4], 0.5, method) / f[2], 1e-12) << method;
+    // Payment 2 is at joint age 65.5.
+    EXPECT_NEAR(lc.c.pdSurvJoint[2], livesBetween(f[5], f[6], 0.5, method) / f[2], 1e-12) << method;
+  }
+}
+
 }  // namespace
 }  // namespace orv::valuation::testing
